The per-answer score test gives both correct candidates a factor of 1.0, so a total that ignored the factor or rounded the product would still pass. Make the test catch both mistakes, and catch a largest total taken from the wrong candidate.

The per-answer test sets up two correct candidates worth 3 and 5 points, both with Factor 1.0. Multiplying by 1.0 changes nothing, so the expected results 5, 8 and 5 are the same whether or not TakePerAnswerScore uses the factor. The header promises points x factor cut to an integer for each correct candidate, and nothing here holds the function to that. The larger value also sits in the later slot, so code that simply kept the last correct candidate would satisfy the combo box and numeric range checks too.

I give the second candidate a factor of 1.35. Its product is 6.75, which must count as 6. With that input, code that ignores the factor returns 5 for a combo box, and code that rounds returns 7, so both fail against the expected 6. For ANSWER_CHOICE the total becomes 3 + 6, which is 9, where the present data gives 8. I choose to put the factor in the existing fixture because the same three answer kinds then exercise it without a second record to build.

After those checks I raise the first candidate's factor to 3.0, so that it is worth 9. The larger product then comes from the earlier slot and from the candidate with fewer points. Numeric range and combo box must both return 9, while code that keeps the last correct candidate returns 6. I keep the earlier round as well, because there the larger value is in the later slot, and code that stops at the first correct candidate fails on it.

Clearing matters too. A correct candidate has to keep its factor, but a wrongful reset to 1.0 goes unnoticed while the factor already is 1.0, so I check that 1.35 survives the first call. I also check that changed stays false on the numeric range call, since nothing is left to clear. The expected sum is 9 whether the cut is made per candidate or on the total of 9.75, so this test does not settle that distinction.

@@ -52,7 +52,9 @@
     answer.Factor[0] = 1.0;
     answer.Correct[1] = 1;
     answer.Points[1] = 5;
-    answer.Factor[1] = 1.0;
+    // 5 x 1.35 is 6.75 and counts as 6, so a total that ignores the factor (5) or rounds the
+    // product (7) is caught.
+    answer.Factor[1] = 1.35;
     // Factor 1.0 needs no reset on a candidate that is not correct, so the two lines below supply
     // the differences to be cleared.
     for (int i = 2; i < ANSWER_CANDIDATE_SLOTS; ++i) answer.Factor[i] = 1.0;
@@ -60,19 +62,28 @@
     answer.Factor[3] = 2.5;
 
     bool changed = false;
-    EXPECT_EQ(TakePerAnswerScore(answer, changed), 5);  // the larger for a combo box
+    EXPECT_EQ(TakePerAnswerScore(answer, changed), 6);  // the larger for a combo box
     EXPECT_TRUE(changed);
     EXPECT_EQ(answer.Points[2], 0);
     EXPECT_EQ(answer.Factor[3], 1.0);
     EXPECT_EQ(answer.Points[1], 5);
+    EXPECT_EQ(answer.Factor[1], 1.35);  // correct: keeps its factor
 
     answer.AnswerKind = ANSWER_CHOICE;
-    // The first call already cleared slots 2 and 3, so this one adds 3 + 5 and must set changed
+    // The first call already cleared slots 2 and 3, so this one adds 3 + 6 and must set changed
     // back to false.
-    EXPECT_EQ(TakePerAnswerScore(answer, changed), 8);  // the sum for the others
+    EXPECT_EQ(TakePerAnswerScore(answer, changed), 9);  // the sum for the others
     EXPECT_FALSE(changed);
     answer.AnswerKind = ANSWER_NUMERIC_RANGE;
-    EXPECT_EQ(TakePerAnswerScore(answer, changed), 5);
+    EXPECT_EQ(TakePerAnswerScore(answer, changed), 6);
+    EXPECT_FALSE(changed);
+
+    // 3 x 3.0 gives 9: the larger product now belongs to the earlier candidate, the one with
+    // fewer points.
+    answer.Factor[0] = 3.0;
+    EXPECT_EQ(TakePerAnswerScore(answer, changed), 9);
+    answer.AnswerKind = ANSWER_COMBOBOX;
+    EXPECT_EQ(TakePerAnswerScore(answer, changed), 9);
 }
 
 TEST(QuestionScoreRules, SourceOfThePoints) {
